The lock-state tests call `locked()` and `follow()` only on the main thread, although `ScreenLock` says that both calls block and that `locked()` belongs off the main thread. Only the logind session test checks that notices arrive on the main thread; the display-session and screen-saver tests look at the values alone. Please cover a caller on a worker thread for logind, for the screen saver, and for the case where no service answers. Every test that receives notices should also check that they arrive on the main thread. The existing checks must stay, so that a threading mistake in either source shows up here.

The interface makes two promises about threads. `locked()` blocks for up to a few seconds, and its comment tells callers to keep it off the main thread. `follow()` may be called from any thread, yet it delivers each new state on the main thread. The tests exercise neither promise from the side that matters, because each of them calls the lock directly from the test body, which runs on the main thread.

The second gap is in what the tests look at. The test that follows the session's locked hint keeps an `onMainThread` flag next to its `notices` vector and checks both. The display-session test and the screen-saver test have a one-line callback that only pushes the value. If the screen-saver source called back on some other thread, the vector would probably still become `{false}` and the test would pass.

The case of a worker caller is more than a formality. A notice travels from a bus signal to the callback, and in Qt the thread on which an object is created usually decides where its queued events are handled. An object created on a short-lived thread and left there would never get its events. A test that subscribes on the main thread cannot reveal that, because there the creating thread and the delivering thread are the same.

I therefore want a fixture helper, `onWorker`, that runs a callable on a thread of its own and hands back the result. `std::async` with `std::launch::async` fits, since the future carries a `bool` from `locked()` and a `std::unique_ptr` from `follow()` equally well. A bare thread would need a separate variable for each result. The helper is a template with a deduced return type, so one definition serves both calls.

While the worker runs, the main thread should keep its event loop turning, as it does in a running application. `waitUntil` already does this, so the helper polls the future's readiness through it and only then takes the answer. Joining straight away would be shorter, but it would stall the main loop, and a backend that legitimately needs that loop while subscribing would deadlock in the test. If the answer takes longer than the default limit of 5000 ms, the `EXPECT_TRUE` records a failure and `get()` then waits for the call to finish.

The second helper is a small `Notices` struct that holds `states` and `onMainThread`, with a `recorder()` that returns the callback. It takes over the body of the lambda in the locked-hint test, so the thread comparison exists once and every following test can use it. The alternative is to copy the two-statement lambda into each test, but that repetition is probably why the shorter tests left the thread check out. The callback captures the struct by pointer, so a `Notices` object has to outlive the subscription. Declaring it before `sub` ensures that, because locals are destroyed in reverse order.

I considered turning the fixture into a parameterised one, so that each test runs once per calling thread. That would cover more combinations, but it would change the names of all the existing tests, and anything that selects them by name would have to follow. Separate tests for the worker caller keep the present names and state their purpose in their own names. The direct calls on the main thread also stay, because `follow()` allows any thread and those calls are worth keeping covered.

Take the screen-saver test as an example. The stand-in is switched with `setScreenSaverActive(false)`. Under the present lines the vector becomes `{false}`, the wait succeeds and `locked()` is false, whichever thread ran the callback. Under the new lines `states` becomes `{false}` in the same way, but `onMainThread` must also still be true. A callback on a foreign thread would set it to false and fail the test.

For the logind case with a worker, the hint starts as true, so `locked()` asked through `onWorker` gives true. The subscription is then made on a second worker, which has ended by the time the helper returns, because releasing the future's state joins the thread. After `setLockedHint(false)` the test expects `states` to equal `{false}`, delivered on the main thread, and a further question from a worker to give false. Nothing in the present tests follows this path. The screen-saver counterpart has logind switched off and makes the same checks through `setScreenSaverActive`.

The case with no services needs a worker too, since a failed lookup is still a blocking call. There `locked()` has to be false and `follow()` has to hand back an empty pointer. I put those two checks beside the existing direct ones, on the same `lock` object, so they also show that the object can be asked from one thread after another. The empty `std::unique_ptr` passes through the future unchanged, so `EXPECT_FALSE` reads it as it does today.

The locked-hint test keeps all its checks when it moves to the shared recorder. It still waits for exactly one notice and then for two, compares the whole sequence with `{false, true}`, checks the thread, and confirms that the count stays at 2 once the subscription is dropped. Only the place where the values are kept differs. The comment about the subscription stays there, while the one about recording moves to the struct that now does it.

These expectations rest on what `ScreenLock` documents, not on how `LinuxScreenLock` arranges its objects internally, so they should survive a rewrite of the backend. The subscription made on a worker is dropped on the main thread when the test ends, which is probably the natural place in an application as well, since the notices arrive there. The only new includes are the standard headers for the future, the zero-length wait and `std::move`, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include "support/PrivateBus.h"
 #include "support/WaitUntil.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <QThread>
+#include <utility>
 
 using platform::LinuxScreenLock;
 
@@ -31,6 +34,30 @@
         return services;
     }
 
+    // Calls `ask` on a worker thread, where a program should make the lock's blocking calls,
+    // while the main thread's event loop runs; hands back its answer.
+    template <typename Ask>
+    static auto onWorker(Ask ask) {
+        auto answer = std::async(std::launch::async, std::move(ask));
+        EXPECT_TRUE(waitUntil([&] {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        return answer.get();
+    }
+    // Records each notice and whether all of them arrived on the application's main thread.
+    // Must outlive the subscription that its recorder is given to.
+    struct Notices {
+        std::vector<bool> states;
+        bool onMainThread = true;
+
+        auto recorder() {
+            return [this](bool locked) {
+                states.push_back(locked);
+                onMainThread &= QThread::currentThread() == qApp->thread();
+            };
+        }
+    };
+
     PrivateBus session;
     PrivateBus system;
 };
@@ -47,24 +74,19 @@
     LinuxScreenLock lock(system.address(), session.address());
     EXPECT_TRUE(lock.locked());
 
-    std::vector<bool> notices;
-    bool onMainThread = true;
-    // Records each notice and whether it arrived on the application's main thread. Notices come
-    // only while the returned subscription is held.
-    auto sub = lock.follow([&](bool locked) {
-        notices.push_back(locked);
-        onMainThread &= QThread::currentThread() == qApp->thread();
-    });
+    Notices notices;
+    // Notices come only while the returned subscription is held.
+    auto sub = lock.follow(notices.recorder());
     ASSERT_TRUE(sub);
     services->setLockedHint(false);
     // One change to false should give exactly one notice, and locked() then reports the new state
     // too.
-    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return notices.states.size() == 1; }));
     EXPECT_FALSE(lock.locked());
     services->setLockedHint(true);
-    ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }));
-    EXPECT_EQ(notices, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(onMainThread);
+    ASSERT_TRUE(waitUntil([&] { return notices.states.size() == 2; }));
+    EXPECT_EQ(notices.states, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(notices.onMainThread);
 
     sub.reset(); // no more notices once dropped
     services->setLockedHint(false);
@@ -72,7 +94,7 @@
     // arrive before the count is checked.
     QThread::msleep(100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.states.size(), 2u);
 }
 
 TEST_F(ScreenLockOnBus, OutsideASessionTheUsersDisplaySessionCounts) {
@@ -82,11 +104,12 @@
     auto services = serve(options);
     LinuxScreenLock lock(system.address(), session.address());
     EXPECT_TRUE(lock.locked());
-    std::vector<bool> notices;
-    auto sub = lock.follow([&](bool locked) { notices.push_back(locked); });
+    Notices notices;
+    auto sub = lock.follow(notices.recorder());
     ASSERT_TRUE(sub);
     services->setLockedHint(false);
-    EXPECT_TRUE(waitUntil([&] { return notices == std::vector<bool>{false}; }));
+    EXPECT_TRUE(waitUntil([&] { return notices.states == std::vector<bool>{false}; }));
+    EXPECT_TRUE(notices.onMainThread);
 }
 
 TEST_F(ScreenLockOnBus, WithoutLogindTheScreenSaverTells) {
@@ -98,12 +121,45 @@
     auto services = serve(options);
     LinuxScreenLock lock(system.address(), session.address());
     EXPECT_TRUE(lock.locked());
-    std::vector<bool> notices;
-    auto sub = lock.follow([&](bool locked) { notices.push_back(locked); });
+    Notices notices;
+    auto sub = lock.follow(notices.recorder());
     ASSERT_TRUE(sub);
     services->setScreenSaverActive(false);
-    EXPECT_TRUE(waitUntil([&] { return notices == std::vector<bool>{false}; }));
+    EXPECT_TRUE(waitUntil([&] { return notices.states == std::vector<bool>{false}; }));
+    EXPECT_TRUE(notices.onMainThread);
     EXPECT_FALSE(lock.locked());
+}
+
+TEST_F(ScreenLockOnBus, AWorkerThreadMayAskAndFollowLogind) {
+    DesktopServices::Options options;
+    options.lockedHint = true;
+    auto services = serve(options);
+    LinuxScreenLock lock(system.address(), session.address());
+    EXPECT_TRUE(onWorker([&] { return lock.locked(); }));
+    Notices notices;
+    // The subscribing thread has ended before the first notice; the main thread still gets it.
+    auto sub = onWorker([&] { return lock.follow(notices.recorder()); });
+    ASSERT_TRUE(sub);
+    services->setLockedHint(false);
+    EXPECT_TRUE(waitUntil([&] { return notices.states == std::vector<bool>{false}; }));
+    EXPECT_TRUE(notices.onMainThread);
+    EXPECT_FALSE(onWorker([&] { return lock.locked(); }));
+}
+
+TEST_F(ScreenLockOnBus, AWorkerThreadMayAskAndFollowTheScreenSaver) {
+    DesktopServices::Options options;
+    options.logind = false;
+    options.screenSaverActive = true;
+    auto services = serve(options);
+    LinuxScreenLock lock(system.address(), session.address());
+    EXPECT_TRUE(onWorker([&] { return lock.locked(); }));
+    Notices notices;
+    auto sub = onWorker([&] { return lock.follow(notices.recorder()); });
+    ASSERT_TRUE(sub);
+    services->setScreenSaverActive(false);
+    EXPECT_TRUE(waitUntil([&] { return notices.states == std::vector<bool>{false}; }));
+    EXPECT_TRUE(notices.onMainThread);
+    EXPECT_FALSE(onWorker([&] { return lock.locked(); }));
 }
 
 TEST_F(ScreenLockOnBus, NothingAnsweringMeansUnlocked) {
@@ -117,6 +173,8 @@
     LinuxScreenLock lock(system.address(), session.address());
     EXPECT_FALSE(lock.locked());
     EXPECT_FALSE(lock.follow([](bool) {}));
+    EXPECT_FALSE(onWorker([&] { return lock.locked(); }));
+    EXPECT_FALSE(onWorker([&] { return lock.follow([](bool) {}); }));
 
     // Once both daemons stop, their addresses lead nowhere: building a lock must still succeed,
     // report unlocked and refuse to follow.
